When a check in the UniqueFd test fails, the report says too little. A failed pipe2 or Close shows a bare number or boolean without the errno reason. A wrong descriptor state shows only true against false, without the end or its number. Unexpected results from the closes the test makes itself go unnoticed, and any fcntl error counts as "closed". Failures should name the call or the end concerned and give the system's reason, and a state check should accept only EBADF as proof of a closed descriptor. The expectations of the rows must stay as they are.

This test is about system calls, yet it discards most of what those calls say when they fail. The pipe2 check compares the return value with 0, so a failure prints -1 against 0 and nothing about the cause. The row "Close closes at once" expects owner.Close() to be true, and a failure there prints only that it was false. In both cases errno holds the answer, and the person reading the report has to reproduce the problem to learn it.

The state checks have a similar weakness. They compare IsOpen(fds[0]) with row.aOpen and IsOpen(fds[1]) with row.bOpen, so a mismatch shows two booleans and the source expressions. The reader must map fds[0] back to the parameter a, and the descriptor number does not appear. That number matters in this test, because descriptor bugs are often about a number that has been reused.

IsOpen itself returns true unless fcntl gives -1. That is right for the ordinary case, but it folds every error into "closed". With F_GETFD the expected error is EBADF, so another one is unlikely. If one did occur, however, a check that expects a closed end would pass without evidence. I want that situation to fail and say that the probe did not work.

Finally, the test calls close directly in two places and ignores the result in both. In "a failed close says why", the row closes a first so that the owner holds a dead number. If that first close went wrong, the later EBADF check would be judging a setup that never existed. The clean-up at the end of each pass also calls close without looking, although it exists to give the next row a clean start.

I could stream strerror(errno) onto each assertion, but that is fragile. The streamed text is evaluated after the assertion has begun to build its own failure message, and the allocation or formatting in between may change errno. A small function that takes the finished result as an argument and copies errno in its first statement avoids this. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. One function, Worked, then serves pipe2, the two direct closes and the successful Close, and the wording is the same for all of them.

The descriptor state gets its own function, IsInState, because its question is different: it compares an observed state with an expected one. It calls IsOpen and copies errno straight afterwards. If the probe failed with anything but EBADF, it fails whichever state was expected. Otherwise it compares the two states and, on a mismatch, names the end, the number and both states. I leave IsOpen as it is, since the clean-up only needs a yes or no before it closes an end.

Suppose a pass gets descriptors 5 and 6, and an owner wrongly closes 6 in a row that expects b to stay open. Today the report shows IsOpen(fds[1]) as false and row.bOpen as true. With the new check it says "end b, descriptor 6, is closed but should be open". Now suppose the process is out of descriptors, so that pipe2 returns -1 with errno EMFILE, which is 24 on Linux. Today the output is -1 where 0 was expected. Afterwards it reads "pipe2 failed: Too many open files (errno 24)", and the cause is plain at once.

The row about the failed close needs more care, because errno is the very thing it tests. It currently runs EXPECT_FALSE on Close and reads errno in the next statement. When the first expectation passes this is fine, but when it fails, reporting the failure may alter errno before the second expectation reads it. I therefore store the result of Close and the value of errno before either check runs. The row still sets errno to 0 beforehand and still requires a false result and EBADF, and the message for a wrong errno now spells out the value that was found.

The check after the owner is destroyed accepts a negative held, because the owner then had nothing to close. An AssertionResult cannot be joined to that condition with a plain "or" without losing its message, so I guard the check with held >= 0 instead. The outcome for -1 is the same, and the comment beside held has to say that the check is skipped rather than that it accepts the value. The old text about the owner not closing the number gives way to the common wording, which also stays truthful when the probe itself fails.

One limit remains in the class, not in the test. UniqueFd::Reset, which the destructor also uses, ignores the result of ::close, so the test cannot report a reason for a failure there. It can only see whether the number is still open, and that is what IsInState examines. UniqueFd::Close does return the result and leaves errno set, so it is the one member whose reason for failing can be passed on.

No row changes which ends it expects to be open, and the program under test is untouched. The stricter parts are the two direct closes, which must now succeed, and the rule that only EBADF proves a descriptor closed. Both should hold on a healthy system: each direct close acts on a pipe end that is open at that point, and fcntl with F_GETFD gives EBADF for a closed number. pipe2 stays a fatal assertion, because without two valid descriptors the rest of the pass has nothing to examine.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,40 @@
     // F_GETFD only reads the descriptor flags, so this probe fails with -1 on a closed number
     // without changing an open one.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The system's text for an errno value, with the number, for the failure messages below.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Passes when a call that reports failure through errno succeeded; otherwise says which call
+// failed and why.
+testing::AssertionResult Worked(const char* call, bool ok)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+}
+
+// Passes when the descriptor is open or closed as expected; otherwise names it and both states.
+testing::AssertionResult IsInState(const char* what, int fd, bool shouldBeOpen)
+{
+    const bool isOpen = IsOpen(fd);
+    const int error = errno;
+    // Only EBADF proves the number closed. After any other error the state is unknown, so the
+    // check fails whichever state was expected.
+    if (!isOpen && error != EBADF)
+        return testing::AssertionFailure() << "cannot probe " << what << ", descriptor " << fd
+                                           << ": " << ErrorText(error);
+    if (isOpen == shouldBeOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ", descriptor " << fd << ", is "
+                                       << (isOpen ? "open" : "closed") << " but should be "
+                                       << (shouldBeOpen ? "open" : "closed");
 }
 
 // The owner closes what it owns, once, and nothing else: each row uses it on two fresh
@@ -69,17 +105,21 @@
          }, true, true},
         {"Close closes at once", [](int a, int) {
              UniqueFd owner(a);
-             EXPECT_TRUE(owner.Close());
+             EXPECT_TRUE(Worked("Close", owner.Close()));
              return owner;
          }, false, true},
         {"a failed close says why", [](int a, int) {
              // Closing a first leaves the owner holding a number that is no longer open, so the
              // failure of Close comes from close() itself and errno must read EBADF.
-             close(a);
+             EXPECT_TRUE(Worked("close", close(a) == 0));
              UniqueFd owner(a);
              errno = 0;
-             EXPECT_FALSE(owner.Close());
-             EXPECT_EQ(errno, EBADF);
+             const bool closed = owner.Close();
+             // Copied before any check runs, because reporting a failed check may change errno.
+             const int error = errno;
+             EXPECT_FALSE(closed) << "Close reported success for descriptor " << a
+                                  << ", which was already closed";
+             EXPECT_EQ(error, EBADF) << "Close left errno at " << ErrorText(error);
              return owner;
          }, false, true},
     };
@@ -88,22 +128,24 @@
         int fds[2];
         // Each pass gets two distinct, open descriptors; O_CLOEXEC only keeps them out of any
         // program started meanwhile.
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_TRUE(Worked("pipe2", pipe2(fds, O_CLOEXEC) == 0));
         int held;
         {
             const UniqueFd left = row.use(fds[0], fds[1]);
             // Saved inside the scope because the owner is destroyed at its end; -1 means it held
-            // nothing, which the later check accepts.
+            // nothing, and the later check is then skipped.
             held = left.Get();
-            EXPECT_EQ(IsOpen(fds[0]), row.aOpen);
-            EXPECT_EQ(IsOpen(fds[1]), row.bOpen);
+            EXPECT_TRUE(IsInState("end a", fds[0], row.aOpen));
+            EXPECT_TRUE(IsInState("end b", fds[1], row.bOpen));
         }
-        EXPECT_TRUE(held < 0 || !IsOpen(held)) << "the owner left behind did not close " << held;
+        if (held >= 0)
+            EXPECT_TRUE(IsInState("the end the owner left behind held", held, false));
         // Rows such as the move leave both ends open, and closing them here stops the next pipe
         // from reusing numbers a row expected closed.
         for (const int fd : fds)
             if (IsOpen(fd))
-                close(fd);
+                EXPECT_TRUE(Worked("close", close(fd) == 0))
+                    << "descriptor " << fd << " may still be open when the next row starts";
     }
 }
 
